When a dialogue with the platform breaks off after a card script has arrived, Transact returns an error but leaves that script in replyContent, as if it were the reply to the request. If the first round already fails on transport, the caller's buffer keeps whatever it held before. sptcc_msg_handle2 has a similar leftover: nextRequest keeps an earlier script's answer when the current reply yields none. After a failure, callers should get content only from the reply that ended the dialogue, and otherwise an empty buffer. Result codes and the content of final replies, refusals included, must stay as they are.

The comment at the top of the file promises that the caller sees only the last round's content. The code keeps that promise only when each round gets as far as sptcc_msg_handle2, because that function is what clears and refills replyContent. The loop in transact has exits that come earlier. An error packet returns through fm_err_server_packet before the body is examined, and a transport error also ends the loop. On those exits replyContent still holds what the previous round put there, or what the caller brought along if it is the first round.

The previous round can only have been a script round, since any other reply ends the dialogue. So the leftover is always the worst candidate: a card script that was meant for the card. The comment in sptcc_msg_handle2 even names a script as the thing that must not survive into a later round, so the intent is clear and only the early exits miss it.

Take a first reply of 90 01 A6 01 07 and so on, whose script runs, followed by an error packet with code 5. Today transact returns fm_err_server_packet(5) and replyContent starts with A6 01 07. With the new lines the result is the same code and replyContent has length 0. The same holds if the second exchange fails with FM_ERR_SOCKET_IO instead.

There is a second way for the script to get out, and it needs only one round. sptcc_msg_handle2 assigns the content before it runs the script, so if runScript fails, transact returns the failure with the script already in the caller's buffer. With the overload that takes no reader, a well-formed script reply gives FM_ERR_NO_READER, and today the content is the script itself. Afterwards the code is still FM_ERR_NO_READER and the content is empty.

Clearing replyContent just before each exchange would repair the first case but not the second. I prefer to give each round its own local content in transact and to copy it to replyContent only when the reply is not a script. Then a script never enters the caller's buffer, and I do not need a separate clean-up on each exit. One clear before the loop covers every return that happens without a final reply.

To tell the cases apart I can use more, which sptcc_msg_handle2 sets to true before it calls runScript, so it is true even when the script fails. I considered setting it only after success, but then transact could not distinguish a failed script from a refusal, whose content does belong to the caller. I therefore leave that order alone and write down in a comment that transact relies on it. In transact the check of more has to come first, and the check of handled second.

Final replies must keep behaving as they do. A 90 00 reply has more false, so its content is copied and 0 is returned. A mapped refusal such as FM_ERR_STATUS_1044 also has more false, and any bytes after its status still reach the caller. A reply shorter than a status, or a bare 90 01, returns FM_ERR_BAD_RESPONSE with more false and empty content, so copying the local buffer yields the same empty result as now.

The order of the first two statements in transact matters. request is a const reference and replyContent is a plain one, so a caller could pass the same FM_BYTES for both. Today that works because message is a copy, and it keeps working only if the clear comes after that copy. I want a comment there so that nobody swaps the two statements later.

sptcc_msg_handle2 is also called directly by the tests and the fuzz target, so its own outputs should follow the same rule. At present it clears replyContent but not nextRequest, which means that a buffer reused across calls keeps an old script answer after a 90 00 or a malformed reply. I clear both at the start. runScript passes nextRequest straight to ExecuteScript, which probably writes it only on success, but I would rather not depend on that here. Collecting the answer in a local buffer and handing it over on result 0 settles it. For a 90 01 reply replyContent in this function remains the script, as its callers get today.

Tests should pin down the content as well as the result code. For Transact that means a script round followed by an error packet, a script round followed by a failed exchange, a script without a reader, and a first-round failure with a buffer that is already filled, all expecting empty content. A refusal with bytes after its status should still deliver those bytes. For sptcc_msg_handle2, a filled nextRequest should be empty after 90 00 and after a script that fails.

@@ -2,8 +2,11 @@
  * Drives one request/reply dialogue with the platform. transact sends the request, and
  * sptcc_msg_handle2 reads the reply's status. When the status is 90 01, runScript runs the script
  * against the card through a fresh CScriptHandle, and the script's answer becomes the next
- * request. The loop repeats until a final status, a transport error or a handling error. Every
- * round's reply content overwrites replyContent, so the caller sees only the last round's.
+ * request. The loop repeats until a final status, a transport error or a handling error. Each
+ * round keeps its reply content to itself, and only the reply that ends the dialogue passes its
+ * content on to the caller. A dialogue that ends without such a reply (a transport error, an
+ * error packet, a script that fails) leaves replyContent empty, so a card script is never taken
+ * for the answer to the request.
  */
 #include "cardclient/core/CSptccMsgTran.h"
 
@@ -52,7 +55,14 @@
     const int cleared = apdu_queue_clear(transaction.channel);
     if (cleared != 0)
         return cleared;
-    return handle.ExecuteScript(reader, script, nextRequest);
+    // The answer is handed over only when the script ran to its end, so a failed script leaves
+    // nextRequest as it was.
+    FM_BYTES answer;
+    const int executed = handle.ExecuteScript(reader, script, answer);
+    if (executed != 0)
+        return executed;
+    nextRequest = answer;
+    return 0;
 }
 
 } // namespace
@@ -61,8 +71,9 @@
                       FM_BYTES &nextRequest, FM_BYTES &replyContent)
 {
     *more = false;
-    // Every round replaces the content, so nothing of an earlier round (a
-    // script above all) is found in a later one.
+    // Both buffers start empty on every call, so nothing of an earlier round
+    // (its script or the script's answer) is found in a later one.
+    nextRequest.clear();
     replyContent.clear();
     if (reply.length() < kStatusLength)
         return FM_ERR_BAD_RESPONSE;
@@ -75,6 +86,8 @@
         return mappedStatus(status);
     if (reply.length() == kStatusLength)
         return FM_ERR_BAD_RESPONSE;
+    // Set before the script runs and kept when it fails: transact tells by it that the content is a
+    // script and not a final reply's.
     *more = true;
     // The script is the reply content, the bytes after the 90 01 status.
     return runScript(transaction, reader, replyContent, nextRequest);
@@ -94,7 +107,11 @@
 int CSptccMsgTran::transact(FM_TRANSPORT &transport, FM_READER *reader, const FM_BYTES &request,
                             FM_BYTES &replyContent, int timeoutMs)
 {
+    // The copy comes before the clearing, because request and replyContent may be the same buffer.
     FM_BYTES message = request;
+    // Emptied up front, so a return without a final reply hands the caller no content, neither a
+    // script nor what the buffer held before the call.
+    replyContent.clear();
     for (;;) {
         FM_PACKET_INFO info;
         FM_BYTES reply;
@@ -107,8 +124,17 @@
             return fm_err_server_packet(info.code);
         bool more = false;
         FM_BYTES next;
-        const int handled = sptcc_msg_handle2(*this, reader, reply, &more, next, replyContent);
-        if (handled != 0 || !more)
+        // The round's content stays local until the reply turns out not to be a script.
+        FM_BYTES content;
+        const int handled = sptcc_msg_handle2(*this, reader, reply, &more, next, content);
+        if (!more) {
+            // The dialogue ends with this reply. Its content goes to the caller along with the
+            // result, for a refusal as well as for 90 00; a malformed reply has none.
+            replyContent = content;
+            return handled;
+        }
+        // The reply was a script that could not be run. The script itself is not passed on.
+        if (handled != 0)
             return handled;
         // The script's answer becomes the next message, which repeats the exchange with the
         // platform.
